The capture session tests record only from a screen that delivers 32-bit BGRx frames. The recorder also supports 16-bit 5-6-5 and 30-bit screens, and the writer has to be told which layout it receives, because it does the conversion for the encoder. If the session announced the wrong layout, these tests would still pass while the recorded picture was garbage. Please cover the other two layouts in whole recordings. Check the announced input format and the size of the frames handed over, including when the screen's layout differs between two recordings on the same session.

configurationFollowsTheScreen runs a whole recording for each row of its table and compares what the writer was told with the expected size and bitrate. A row holds a screen rectangle, the even width and height, and the bitrate. The pixel layout is not part of a row, and the loop sets nothing on the fake screen except its rectangle. Every row therefore records in the fake's default layout, which is PixelFormat::Bgrx32.

That matters because VideoInputFormat also defaults its pixelFormat to Bgrx32. If the session forgot to copy the grabber's layout into the input format, the value reaching the writer would still be the expected one. The checks on videoInputs[0] cover only width and height, so they would not notice a wrong layout either. On a real 16-bit screen the same mistake would make the writer read two-byte pixels as four-byte ones.

The smallest step is to let the existing table vary the layout. I add a format field at the end of the row with Bgrx32 as its default, so the six existing rows keep their text and their meaning. Two more rows reuse sizes that are already in the table: 1366 x 768 in Rgb565, and 1365 x 767 in X2Rgb10. Because the sizes repeat, the expected bitrates repeat as well, 1,967,040 and 1,959,045. This also pins down that the bitrate follows the frame size and not the bytes per pixel. A separate test for the layouts would have to repeat the start, the wait, the stop and the format checks that this loop already has.

Checking the announced format alone is not enough, since the sample's size has to agree with it. MediaSample defines size as width x height x bytes per pixel, whatever the stride, and the fake writer keeps the size of each accepted sample. This rig has no audio path, so every accepted sample is a video frame and the loop can compare them all without filtering by stream. The wait for acceptedCount to reach 1 comes before the stop, so there is at least one sample to compare.

Take the 1366 x 768 screen in Rgb565. The present table cannot express it; the row with that size records in Bgrx32, where a frame is 1366 * 768 * 4 = 4,196,352 bytes, and nothing looks at that number. With the new row the writer must be told Rgb565 and each sample must be 2,098,176 bytes. A session that always announced Bgrx32 passes the present checks on this size and fails the new one, and the failure text gives the layout the writer was told. The X2Rgb10 row has four bytes per pixel like Bgrx32, so its size of 4,179,296 bytes cannot tell those two apart. There the comparison of the format itself does the work.

The table builds a new rig for each row, so it cannot show a layout carried over from an earlier recording. A desktop can change its colour depth while the program runs, and the session lives longer than one recording. I therefore add a short test that records twice on one session, first in Rgb565 and then in X2Rgb10. The grabber is opened by each start, so the second recording should announce the new layout.

The second test needs some care with the fake's record, which belongs to the factory and probably accumulates over both recordings. Waiting for acceptedCount to reach 1 would then be satisfied by the first recording's frames. I take the count before each start and wait until it is exceeded, then look at the last input format and the last accepted sample. The record keeps only the first 10,000 accepted samples, but both recordings stop soon after their first frame, so they should stay far below that.

No other file has to change: setPixelFormat already exists on the fake screen, and BytesPerPixel and PixelFormatName come from the recorder's own pixel format header. I use QVERIFY2 with PixelFormatName for the formats because a layout's name is easier to read in a failure than an enum's number. The comment above the table test mentions only screen sizes, so it has to name the pixel layouts too.

@@ -176,8 +176,9 @@
         }
     }
 
-    // Runs whole recordings for several screen sizes and compares the stream formats, the grabbed
-    // area, the reply and the order of writer calls. It calls the session directly, so the status
+    // Runs whole recordings for several screen sizes and pixel layouts and compares the stream
+    // formats, the size of the samples, the grabbed area, the reply and the order of writer calls.
+    // It calls the session directly, so the status
     // itself is checked as well.
     void configurationFollowsTheScreen()
     {
@@ -192,14 +193,21 @@
             // 1,474,560 and is raised to the minimum; 3840 x 2160 would give 15,552,000 and is cut
             // to the maximum.
             int64_t bitrate;
+            // The layout of the screen's frames. The writer converts them, so it has to be told
+            // this one and not the default of its input format.
+            PixelFormat format = PixelFormat::Bgrx32;
         } cases[] = {
             {{0, 0, 1366, 768}, 1366, 768, 1'967'040},    {{0, 0, 1365, 767}, 1364, 766, 1'959'045},
             {{0, 0, 1920, 1080}, 1920, 1080, 3'888'000},  {{0, 0, 1024, 768}, 1024, 768, 1'500'000},
             {{0, 0, 3840, 2160}, 3840, 2160, 10'000'000}, {{100, 50, 3, 3}, 2, 2, 1'500'000},
+            // Sizes from above in the other layouts: the bitrate follows the size alone.
+            {{0, 0, 1366, 768}, 1366, 768, 1'967'040, PixelFormat::Rgb565},
+            {{0, 0, 1365, 767}, 1364, 766, 1'959'045, PixelFormat::X2Rgb10},
         };
         for (const auto &c : cases) {
             FakeRig rig;
             rig.screen.setScreen(c.screen);
+            rig.screen.setPixelFormat(c.format);
             std::string code, message;
             QCOMPARE(rig.session->StartRecording(path("c.mp4"), false, &code, &message), kOk);
             QTRY_VERIFY(rig.sinks.record().acceptedCount >= 1);
@@ -217,6 +225,13 @@
             // below has to deliver exactly this width.
             QCOMPARE(record.videoInputs[0].width, c.width);
             QCOMPARE(record.videoInputs[0].height, c.height);
+            // On a failure the text names the layout the writer was told.
+            QVERIFY2(record.videoInputs[0].pixelFormat == c.format,
+                     PixelFormatName(record.videoInputs[0].pixelFormat));
+            // No audio path in this rig, so every sample is a whole video frame in that layout.
+            const size_t frameBytes = size_t(c.width) * size_t(c.height) * size_t(BytesPerPixel(c.format));
+            for (const fake::WrittenSample &s : record.accepted)
+                QCOMPARE(s.size, frameBytes);
             // The grab covers the even size at the primary screen's origin.
             QCOMPARE(rig.screen.openedRect().x, c.screen.x);
             QCOMPARE(rig.screen.openedRect().y, c.screen.y);
@@ -232,6 +247,28 @@
             const std::vector<std::string> expected{"create",       "addVideoStream", "setVideoInput",
                                                     "beginWriting", "finalize",       "destroy"};
             QCOMPARE(calls, expected);
+        }
+    }
+
+    // The colour depth of a desktop can change between two recordings of one session; each
+    // recording announces the layout the screen has when it starts.
+    void aNewRecordingTakesTheLayoutOfItsOwnStart()
+    {
+        FakeRig rig;
+        rig.screen.setScreen({0, 0, 1366, 768});
+        for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::X2Rgb10}) {
+            rig.screen.setPixelFormat(format);
+            // Frames of the first recording must not end the wait of the second.
+            const int64_t before = rig.sinks.record().acceptedCount;
+            std::string code, message;
+            QCOMPARE(rig.session->StartRecording(path("layout.mp4"), false, &code, &message), kOk);
+            QTRY_VERIFY(rig.sinks.record().acceptedCount > before);
+            EncodableMap reply;
+            QCOMPARE(rig.session->StopRecording(&code, &message, &reply), kOk);
+            const fake::SinkRecord record = rig.sinks.record();
+            const PixelFormat told = record.videoInputs.back().pixelFormat;
+            QVERIFY2(told == format, PixelFormatName(told));
+            QCOMPARE(record.accepted.back().size, size_t(1366 * 768 * BytesPerPixel(format)));
         }
     }
 
